When the self-test executable answers run_test differently from its terminal run, the comparison stops at the first disagreeing test and identifies it only by index. If an "OK" test comes back with some flag other than failed or skipped, or a test gets no answer, nothing says which test it was. I want each disagreeing test reported by index and name, with the comparison carrying on while the runner keeps answering properly, and the check still failing at the end. A missing answer should name its test. The matching of outcomes to flags also needs a case on fixed text.

The loop over `names` sends a run_test for each index, reads 16 bytes, checks the first 12 against the expected header and index, and then compares the flags with the outcome that terminal mode printed. Two bits matter in that comparison: `flags & 1` has to match a "FAIL (" in the outcome, and `flags & 2` has to match an outcome of exactly "SKIP". If either one is wrong, a message is printed and the `ZEVRA_TRY` right after it returns from the whole test.

That return is the first problem. Suppose tests 3 and 9 both print "FAIL (TestUnexpectedResult)" in the terminal run and both answer with flags 0. Today the output mentions test 3 and nothing is learned about test 9 until the first one is mended. The message also gives only the number 3, so I have to look the name up myself, although `(*listed)[i].name` is right there. With the new loop both tests get a line with index, name, flags and terminal outcome, and the check fails once the loop is over.

The second problem is a silent failure. After a terminal run that exits with status 0, a test whose outcome is "OK" must match `testResults(i, 0)` in full. Take test 7, named t.adds, with outcome "OK" and flags 4. Neither of the two low bits is set, so the bit comparison passes and its message is not printed. Then the comparison with `testResults(i, 0)` fails, and `expect` prints nothing by itself. The failure trace can point at the source line, but not at the iteration. Under the new lines the same answer prints: test 7 (t.adds): flags 4, terminal said "OK".

A missing answer is just as silent. `receive` gives nullopt at the end of output or after 30 seconds, and `expect(answer.has_value())` then fails without saying which test was running. That is probably the case where the name helps most, since a test that brings the runner down or hangs it is the one to look at. I print the index and name just before that check and leave the check itself alone.

I keep going only after a disagreement about flags. In that case the framing has already been checked, so the conversation is still in step and the next run_test means what it should. A missing answer or a wrong 12-byte start is different, because later reads could be misaligned or could each wait out the deadline. Those checks therefore still return at once, as does a failed `send`. Disagreements printed before such a stop remain in the output, so nothing already learned is lost.

The full comparison for "OK" tests must not get weaker on the way. I could fold it into a test for `flags == 0`, because the first 12 bytes are checked separately, but then the result would no longer be held against `testResults` itself. I keep `*answer == testResults(i, 0)` under the same two conditions, an outcome of "OK" and a terminal run that exited with status 0. Its result now feeds `agrees` instead of returning directly. The count of disagreeing tests is checked immediately after the loop, before the closing `header(0, 0)` is sent, so a disagreement still ends the test ahead of the shutdown checks.

The reading of an outcome moves out of the loop body. `Listed` already holds the outcome text, so `failed()` and `skipped()` belong there, with the same "FAIL (" search and the same exact comparison with "SKIP". The comparison of the two bits becomes `flagsAgree`, which takes a `Listed` and the flags. It ignores the higher bits on purpose: a failing test may carry others, and the present code does not object to them either. The stricter rule for "OK" stays in the loop, because it depends on how the terminal run ended.

Once the comparison is a plain function, it can be pinned without starting the executable. This matters because a healthy self-test takes only the agreeing path, so a mistake in `flagsAgree` that accepts too much would go unnoticed. A fixed terminal run with four tests covers an OK, a SKIP, a plain failure and a failure with text printed ahead of "FAIL (" on its line. A message line containing "2/4 " in its middle sits after the first test, so the case also confirms that `parseTerminalRun` passes over it and takes t.skips as the second name.

For each of those four outcomes, the case tries the flag values 0 to 3 and requires agreement with exactly one of them: 0 for OK, 2 for SKIP and 1 for both failures. The value 3 claims a failure and a skip together, so it must agree with none of them. The fourth outcome, "(3 left) FAIL (OutOfMemory)", is the one that would break if somebody tightened the search to a prefix match.

I considered collecting the disagreements in a vector and printing them after the loop. That would lose them if a later test stops the runner, so printing as they occur and keeping only a count is both simpler and safer. The new case goes into `selftest_client_tests` between the two existing entries. When everything agrees, the loop prints nothing, so the output of a passing comparison does not change; the only addition is the new entry in the registry.

@@ -31,6 +31,10 @@
 struct Listed {
   std::string_view name;
   std::string_view outcome;  // what follows "..." on its line
+
+  // Searched for anywhere, since the test may have printed something on its line first.
+  bool failed() const { return outcome.find("FAIL (") != std::string_view::npos; }
+  bool skipped() const { return outcome == "SKIP"; }
 };
 
 // Parses the "{i}/{N} {name}...{outcome}" lines of a terminal run (standard
@@ -80,11 +84,36 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
 }
 
+// Whether a test's result flags say what terminal mode printed for it: bit 0 is set for a failure
+// and bit 1 for a skip. The other bits are not looked at.
+bool flagsAgree(const Listed& test, std::uint32_t flags) {
+  return ((flags & 1) != 0) == test.failed() && ((flags & 2) != 0) == test.skipped();
+}
+
 Status versionFirst() {
   Peer peer(selftest());
   ZEVRA_TRY(expect(peer.started() && peer.receiveVersion()));
   ZEVRA_TRY(expect(peer.send(header(0, 0))));
   ZEVRA_TRY(expect(endedWith(peer.wait(), 0, "")));
+  return {};
+}
+
+// A fixed terminal run, so that disagreeing flags are tried too, which a sound executable never
+// sends.
+Status terminalOutcomesMatchResultFlags() {
+  const auto listed = parseTerminalRun(
+      "1/4 t.adds...OK\n"
+      "a message with 2/4 inside...OK\n"
+      "2/4 t.skips...SKIP\n"
+      "3/4 t.fails...FAIL (TestUnexpectedResult)\n"
+      "4/4 t.prints...(3 left) FAIL (OutOfMemory)\n");
+  ZEVRA_TRY(expect(listed.has_value() && listed->size() == 4));
+  ZEVRA_TRY(expect((*listed)[1].name == "t.skips"));
+  // Of the four values of the two bits, each outcome agrees with its own only.
+  constexpr std::array<std::uint32_t, 4> agreeing = {0, 2, 1, 1};
+  for (std::size_t i = 0; i < agreeing.size(); ++i)
+    for (std::uint32_t flags = 0; flags < 4; ++flags)
+      ZEVRA_TRY(expect(flagsAgree((*listed)[i], flags) == (flags == agreeing[i])));
   return {};
 }
 
@@ -126,25 +155,29 @@
     for (std::size_t i = 0; i < 52; ++i) ZEVRA_TRY(expect(loadU32(*got, 16 + 4 * 52 + 4 * i) == 0));
   }
 
-  // Each test reports in its flags what terminal mode printed for it.
+  // Each test reports in its flags what terminal mode printed for it. One that disagrees is printed
+  // and counted, and the next is still run; a missing or malformed answer ends the loop at once.
+  std::size_t disagreeing = 0;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const Listed& test = (*listed)[i];
     ZEVRA_TRY(expect(peer.send(runTest(i))));
     std::optional<Bytes> answer = peer.receive(16);
+    if (!answer) zevra_harness::print("\n  test {} ({}): no complete answer\n", i, test.name);
     ZEVRA_TRY(expect(answer.has_value()));
     ZEVRA_TRY(
         expect(Bytes(answer->begin(), answer->begin() + 12) == cat({header(4, 8), u32le(i)})));
     std::uint32_t flags = loadU32(*answer, 12);
-    std::string_view outcome = (*listed)[i].outcome;
-    bool failed = outcome.find("FAIL (") != std::string_view::npos;
-    bool skipped = outcome == "SKIP";
-    if (((flags & 1) != 0) != failed || ((flags & 2) != 0) != skipped)
-      zevra_harness::print("\n  test {}: flags {}, terminal said \"{}\"\n", i, flags, outcome);
-    ZEVRA_TRY(expect(((flags & 1) != 0) == failed && ((flags & 2) != 0) == skipped));
+    bool agrees = flagsAgree(test, flags);
     // The whole answer is compared only for an OK test in a terminal run that exited with status
     // 0.
-    if (outcome == "OK" && terminal.exited && terminal.status == 0)
-      ZEVRA_TRY(expect(*answer == testResults(i, 0)));
+    if (test.outcome == "OK" && terminal.exited && terminal.status == 0)
+      agrees = agrees && *answer == testResults(i, 0);
+    if (agrees) continue;
+    ++disagreeing;
+    zevra_harness::print("\n  test {} ({}): flags {}, terminal said \"{}\"\n", i, test.name, flags,
+                         test.outcome);
   }
+  ZEVRA_TRY(expect(disagreeing == 0));
   // header(0, 0) ends the conversation, and the server must then exit with status 0.
   ZEVRA_TRY(expect(peer.send(header(0, 0))));
   Ending e = peer.wait();
@@ -154,6 +187,7 @@
 
 constexpr auto selftest_client_tests = std::to_array<zevra_harness::TestFn>({
     {"protocol.test.zevra-selftest announces its toolchain", &versionFirst},
+    {"protocol.test.terminal outcomes match result flags", &terminalOutcomesMatchResultFlags},
     {"protocol.test.zevra-selftest metadata and results match its terminal run",
      &metadataAndResultsMatchTheTerminalRun},
 });
